The parameterized fault test checks less than its case table promises. A case may say that the first step already fails, but the test then reads a result through a null pointer to member. Each case also checks only one stored and one untouched result, so a stray write elsewhere passes unnoticed.

Make a fault at the first step testable, and cover one. Account for all nineteen results when a resistor, the root argument or the source voltage overflows. For the fault at PR2, and for a new overflow of the input currents, check the results that the inputs settle.

The fault table describes where a calculation stops with two members of `FaultCase`: `lastStored` and `firstUntouched`. The comment on `lastStored` says that it is `nullptr` when the first step already fails. The test body does not honour that: it evaluates `d.*c.lastStored` unconditionally. Applying a null pointer to member is undefined behaviour, so a case written exactly as the comment describes could crash, or could compare some unrelated memory with -1 and pass.

None of the three present cases has a null `lastStored`, so the defect is latent. It still matters, because a fault at the very first step is the simplest kind of fault, and the table documents a way to express it. Whoever adds such a case gets a broken test instead of a useful failure.

The second weakness is how little each case examines. The body compares two fields per case with the marker -1, although the calculation has nineteen results. Take `RootArgumentOverflows` with WFS 1.1, robc 1e10, pnad 1e300 and rg 50. Today the test looks at R2 and Uwenom only. If the calculation wrote something into Ug or TlumdB before raising the overflow, the test would still pass, and so it would if R1 or R3 were never stored.

A guard such as `if (c.lastStored)` would cure the null pointer, but it would leave the narrow coverage. It would also make a first-step case check just one untouched field, which is weak for the case where nothing at all may have been written. I prefer to replace both members with lists of fields, because an empty list expresses "nothing stored" naturally and needs no special branch.

A single list of stored fields, with everything else taken as untouched, would be shorter still. I do not choose it, because for `SeriesResistorRoundsToZero` it would force a claim about every remaining voltage, power and attenuation. That claim depends on the exact order of the steps, and the inputs alone do not settle it. With two lists, a result whose side is not certain stays out of both, and the comment on the members says that such a result is not checked.

Where the whole picture is known, writing out the complement by hand would be long and easy to get wrong. A small helper therefore builds it from `kResultFields`. With the three resistors stored, the other sixteen results are expected to be untouched. With Uwenom stored as well, fifteen remain. With nothing stored, all nineteen are checked.

The first-step case uses WFS 1.1 and robc 1.7e308. At that WFS, R1 is 1.558 times robc and R2 is 2.182 times robc, which gives about 2.65e308 and 3.71e308. Both exceed the largest double, about 1.8e308. I choose WFS 1.1 so that the expectation does not depend on which resistor is stored first: at WFS 10, R2 is only about a tenth of robc and would fit. Under the present body this case would need the null pointer and would be undefined. Under the new body it expects the overflow message and -1 in all nineteen results.

For the source voltage case, robc is 1e-300 and pnad is 1e300, so Uwenom is about 1 and can be stored, while rg/robc would be 1e600 and Ug cannot. The present members already call Uwenom the last stored result and Ug the first untouched one. The resistors come before Uwenom, as the root argument case implies, so the stored list is the three resistors and Uwenom. The new check holds the calculation to the full meaning of those two names instead of sampling it at two points.

The case that faults at PR2 needs more care. Its robc is the smallest positive double and its pnad is 1e300, so Uwenom is about 2.2e-12 and the nominal current would be about 4.5e311. At rg 0 the current with the output open is smaller by the factor WFS, but it is still about 4.5e310. With the output shorted, the current is either larger than nominal or meets the zero R2. No input current can therefore be stored as a double in this design, whatever the order of the steps, so Iwenom, Iweprzet and Iweinf can safely join PR2 in the untouched list.

That argument suggests one more case, where the currents themselves are the fault. With robc 1e-320, pnad 1e300 and rg 0, R2 is about 2.2e-320, small but not zero, so the division at PR2 succeeds. The nominal current is √(1e300/1e-320) = 1e310, and the other two currents are 1.1e310 and about 9.1e309, all beyond a double. The powers stay near 1e300 and fit. The case expects PR1 and PR2 to be stored and the three currents to be untouched. It relies on the PR2 step coming before the currents. The fault at PR2 already implies this, because an earlier Iwenom would have raised an overflow instead.

The final check walks `kResultFields` rather than the two lists. A pointer to member has no readable name, while a `NamedField` carries one, so a failure can say which result is wrong. The two membership tests are independent `if` statements and not an `if`/`else`. A field that is put in both lists by mistake then has to be -1 and not -1 at once, so the case always fails instead of silently favouring one list.

The marker keeps its role, but its comment has to change. It warns only about the last stored result being -1, and now any field in the stored list is compared with the marker. Voltages, resistances and powers here are not negative, so none of the cases comes near it. The zero that R2 takes in the PR2 case differs from -1 as well, and correctly counts as stored.

The comment above the table also needs rewriting, since it refers to the cases by position and two new ones join them. I refer to them by name instead, so that the order of the table no longer carries meaning. The lists need `<vector>`, and the membership test needs `<algorithm>` for `std::find`. The table becomes dynamically initialized, which is harmless here: the two constant lists it uses are defined before it, and `kResultFields` is `constexpr`.

The existing expectations all survive. R2, PR1 and Uwenom are still required to differ from the marker in their cases, and Uwenom, PR2 and Ug are still required to equal it. The messages for the three present cases stay as they are, and the check that a fault occurs at all is unchanged. What the test should now pin down is the contract of `ObliczWartosci`: results stored before the fault keep their new values, and a result on the far side of the fault keeps whatever it held before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -71,6 +73,20 @@
     return nullptr;
 }
 
+bool contains(const std::vector<Field>& fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The results that are not among the given fields, in the order of kResultFields.
+std::vector<Field> resultsExcept(const std::vector<Field>& fields) {
+    std::vector<Field> rest;
+    for (const NamedField& f : kResultFields) {
+        if (!contains(fields, f.field))
+            rest.push_back(f.field);
+    }
+    return rest;
+}
+
 class AttenuatorExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(AttenuatorExampleTest, GivesTheKnownValues) {
@@ -115,23 +131,45 @@
     const char* name;
     double wfs, robc, pnad, rg;
     const char* message;
-    Field lastStored;  // nullptr when the first step already fails
-    Field firstUntouched;
+    // The results known to lie before the fault and those known to lie at or after it. A result
+    // whose side the inputs do not settle stands in neither list and is not checked.
+    std::vector<Field> stored;  // empty when the first step already fails
+    std::vector<Field> untouched;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// In the first case 1e300·1e10 = 1e310 exceeds the largest double, about 1.8e308. In the second
-// robc is the smallest positive double; R2 is about a tenth of robc at WFS 10 (5.025 for 50 in
-// WfsTen), so it rounds to 0 and the division at PR2 faults. In the third rg/robc would be 1e600,
-// while pnad·robc is about 1 and Uwenom can still be stored.
+const std::vector<Field> kResistors = {&TDaneTlumika::R1, &TDaneTlumika::R2, &TDaneTlumika::R3};
+const std::vector<Field> kResistorsAndUwenom = {&TDaneTlumika::R1, &TDaneTlumika::R2,
+                                                &TDaneTlumika::R3, &TDaneTlumika::Uwenom};
+
+// The largest double is about 1.8e308.
+// ResistorOverflows: R1 = 1.558·robc and R2 = 2.182·robc both exceed it, so whichever is stored
+// first faults and no result is written.
+// RootArgumentOverflows: 1e300·1e10 = 1e310 exceeds it.
+// SourceVoltageOverflows: rg/robc would be 1e600, while pnad·robc is about 1 and Uwenom can still
+// be stored.
+// SeriesResistorRoundsToZero: robc is the smallest positive double; R2 is about a tenth of robc at
+// WFS 10 (5.025 for 50 in WfsTen), so it rounds to 0 and the division at PR2 faults. The input
+// currents would be 1e310 and more, so none of them can have been stored either.
+// InputCurrentsOverflow: R2 stays above 0 and the powers are near 1e300, but the nominal current
+// is √(1e300/1e-320) = 1e310, and the other two differ from it only by the factor 1.1.
 const FaultCase kFaults[] = {
-    {"RootArgumentOverflows", 1.1, 1e10, 1e300, 50, "Floating point overflow", &TDaneTlumika::R2,
-     &TDaneTlumika::Uwenom},
+    {"ResistorOverflows", 1.1, 1.7e308, 100, 50, "Floating point overflow", {}, resultsExcept({})},
+    {"RootArgumentOverflows", 1.1, 1e10, 1e300, 50, "Floating point overflow", kResistors,
+     resultsExcept(kResistors)},
+    {"SourceVoltageOverflows", 1.1, 1e-300, 1e300, 1e300, "Floating point overflow",
+     kResistorsAndUwenom, resultsExcept(kResistorsAndUwenom)},
     {"SeriesResistorRoundsToZero", 10.0, 4.9406564584124654e-324, 1e300, 0,
-     "Floating point division by zero", &TDaneTlumika::PR1, &TDaneTlumika::PR2},
-    {"SourceVoltageOverflows", 1.1, 1e-300, 1e300, 1e300, "Floating point overflow",
-     &TDaneTlumika::Uwenom, &TDaneTlumika::Ug},
+     "Floating point division by zero",
+     {&TDaneTlumika::R1, &TDaneTlumika::R2, &TDaneTlumika::R3, &TDaneTlumika::Uwenom,
+      &TDaneTlumika::Ug, &TDaneTlumika::PR1},
+     {&TDaneTlumika::PR2, &TDaneTlumika::Iwenom, &TDaneTlumika::Iweprzet,
+      &TDaneTlumika::Iweinf}},
+    {"InputCurrentsOverflow", 1.1, 1e-320, 1e300, 0, "Floating point overflow",
+     {&TDaneTlumika::R1, &TDaneTlumika::R2, &TDaneTlumika::R3, &TDaneTlumika::Uwenom,
+      &TDaneTlumika::Ug, &TDaneTlumika::PR1, &TDaneTlumika::PR2},
+     {&TDaneTlumika::Iwenom, &TDaneTlumika::Iweprzet, &TDaneTlumika::Iweinf}},
 };
 
 class AttenuatorFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -139,8 +177,8 @@
 TEST_P(AttenuatorFaultTest, StopsAtTheFaultingStep) {
     const FaultCase& c = GetParam();
     TDaneTlumika d = designInputs(c.wfs, c.robc, c.pnad, c.rg);
-    // The value −1 marks a field as unwritten, so a case must not be one whose last stored result
-    // is itself −1.
+    // The value −1 marks a field as unwritten, so no result in a case's stored list may itself
+    // come out as −1.
     for (const NamedField& f : kResultFields)
         d.*f.field = -1;
     try {
@@ -150,8 +188,16 @@
     } catch (const EMathError& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_NE(d.*c.lastStored, -1);
-    EXPECT_EQ(d.*c.firstUntouched, -1);
+    // Walks the named results, not the lists, so that a failure tells which field is wrong. The
+    // two checks are independent: a field put in both lists by mistake fails one of them.
+    for (const NamedField& f : kResultFields) {
+        if (contains(c.stored, f.field)) {
+            EXPECT_NE(d.*f.field, -1) << f.name;
+        }
+        if (contains(c.untouched, f.field)) {
+            EXPECT_EQ(d.*f.field, -1) << f.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AttenuatorFaultTest, ::testing::ValuesIn(kFaults),
